The durability tests skip some promised writes: a user's start of a stored torrent, and text and byte values in the key/value store, whether new or replacing a stored value. Cover these too, and check that reading values back causes no log sync.

The list of user actions holds a stop, a recheck, a move and a removal with files, but no start. A start goes through the same `keep_flags` call with other flags, and the program promises that it is synced before the call returns, just like a stop. The key/value test has a similar gap. It checks `put_resource`, `put_int` and `delete_resource`, while `put_string` and `put` are never called, and no key is written a second time. If `put_string` stopped syncing its commit, these lines would still pass.

For the start I add an entry right after the stop, with `auto_managed` as the flags and the same mask of `paused` and `auto_managed`. The row then really changes from stopped to started, because the stop before it left `paused` set. I prefer an entry in the existing list to a separate test, since the torrent and its stored row are already prepared there. The recheck, the move and the removal should not depend on these flags, so their order stays.

For the store I use `synced_by`, which compares the thread's sync count for `store.dat-wal` before and after a call. Replacing a value deserves its own checks because callers overwrite settings more often than they create them. With the present lines, `/store/b` is written once, as 7. With the new ones it is written as 7 and then as 8, and both calls must raise the count. `/store/c` and `/store/d` each get a first and a second value in the same way.

Reading the three values back pins down two things. The results must be 8, "other text" and "other bytes", so the last put to each of the three keys also stored what it was given. The reads must also leave the count where it was, which shows that `synced_by` can answer false and that a true result comes from the write itself. I keep that result in a local variable so that the equality checks do not sit inside another assertion macro.

@@ -437,6 +437,11 @@
          store.keep_flags(t.id, lt::torrent_flags::paused,
                           lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
        }},
+      {"start",
+       [&] {
+         store.keep_flags(t.id, lt::torrent_flags::auto_managed,
+                          lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+       }},
       {"recheck", [&] { store.keep_recheck(t.id, h); }},
       {"move", [&] { store.note_move(t.id, (dir.path() / "elsewhere").string()); }},
       {"remove with files", [&] { EXPECT_TRUE(store.drop_stored(t.id)); }},
@@ -463,6 +468,19 @@
   };
   EXPECT_TRUE(synced_by([&] { store.put_resource("/store/a", "value", "text/plain"); }));
   EXPECT_TRUE(synced_by([&] { store.put_int("/store/b", 7); }));
+  EXPECT_TRUE(synced_by([&] { store.put_string("/store/c", "text"); }));
+  EXPECT_TRUE(synced_by([&] { store.put("/store/d", "bytes"); }));
+  // A new value over a stored one too.
+  EXPECT_TRUE(synced_by([&] { store.put_int("/store/b", 8); }));
+  EXPECT_TRUE(synced_by([&] { store.put_string("/store/c", "other text"); }));
+  EXPECT_TRUE(synced_by([&] { store.put("/store/d", "other bytes"); }));
+  // Reading them back writes nothing: the syncs above are the puts' own.
+  const bool reads_synced = synced_by([&] {
+    EXPECT_EQ(store.get_int("/store/b", 0), 8);
+    EXPECT_EQ(store.get_string("/store/c", ""), "other text");
+    EXPECT_EQ(store.get("/store/d", ""), "other bytes");
+  });
+  EXPECT_FALSE(reads_synced);
   EXPECT_TRUE(synced_by([&] { store.delete_resource("/store/a"); }));
 }
 
